The file that `--groups` writes for the similar benchmark cannot be trusted. A picture whose name is not valid UTF-8 is listed under a name that matches no file, and a failed write goes unnoticed, even just before `--clean` deletes. The listed paths should name the real files, and a failed write should end the run with an error before anything is cleaned.

Each group's line is built from `d->url.toLocalFile()` and sent through a `QTextStream`. Both steps treat a path as Unicode text, but a Linux file name is just bytes. Qt leaves `toLocalFile()` undefined for a percent-encoded sequence that is not UTF-8, and in practice it probably puts U+FFFD in its place. The second weakness is at the end: `stream.flush()` returns nothing and neither the stream nor `out` is asked for its state. Only a failed `open` is reported, so a disk that fills up while the groups are written leaves a short file and a run that looks successful.

`Service` already has the lossless pair for the first problem. `localFilePath` keeps bytes that are not UTF-8 as lone surrogates, and `encodeFileName` turns them back into the same bytes. Changing only the first call and keeping the text stream would not be enough, because the stream's encoder cannot write a lone surrogate as its byte. I therefore join the encoded names as a `QByteArrayList` and write them straight to `out`, which leaves no use for `QTextStream`. For a name with the bytes `caf\xE9.jpg`, the present lines most likely write EF BF BD where E9 belongs, while the new ones write E9. A plain name such as `a.jpg` comes out the same as before, and the tab and newline separators stay.

For the second problem I compare the result of every `write` with the row's size and remember any failure in `written`, then also check `out.flush()`. Asking `out.error()` once at the end is weaker, since a later write can reset the error of an earlier one. The flush check matters because `QFile` buffers: with `--groups /dev/full` and a few short groups, each `write` succeeds and only the flush fails. Today that run goes on to the JSON line and, with `--clean`, to the deletion. With the check it prints the existing `similar: cannot write /dev/full` message and returns 1 before either, just as a failed `open` does.

Without `--groups` the file is never opened, so the check has to stay behind `!groupsFile.isEmpty()`. A scan that finds no groups still leaves an empty file and succeeds. Tests should pin down the exact bytes of a group containing a name that is not UTF-8, and a `/dev/full` run with `--clean --tick` that returns 1 and leaves the ticked picture on disk.

@@ -23,8 +23,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextStream>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QSet>
 
@@ -157,17 +157,24 @@
         std::fprintf(stderr, "similar: cannot write %s\n", qPrintable(groupsFile));
         return 1;
     }
-    QTextStream stream(&out);
+    bool written = true;
     for (const CategoryInfo &group : std::as_const(result.categoryInfo)) {
         grouped += group.details.size();
         if (groupsFile.isEmpty())
             continue;
-        QStringList paths;
+        // The names' own bytes, so one that is not UTF-8 still names its file.
+        QByteArrayList paths;
         for (const DetailInfoRef &d : group.details)
-            paths.append(d->url.toLocalFile());
-        stream << paths.join(QLatin1Char('\t')) << '\n';
+            paths.append(Service::encodeFileName(Service::localFilePath(d->url)));
+        const QByteArray row = paths.join('\t') + '\n';
+        if (out.write(row) != row.size())
+            written = false;
     }
-    stream.flush();
+    // Before the clean: nothing is deleted when the groups could not be kept.
+    if (!groupsFile.isEmpty() && (!out.flush() || !written)) {
+        std::fprintf(stderr, "similar: cannot write %s\n", qPrintable(groupsFile));
+        return 1;
+    }
 
     QJsonObject line{{"pictures", pictures},
                      {"groups", qint64(result.categoryInfo.size())},
